The HR record tests check the import's text readers, the conflict messages and the record type check, but not the JSON replies. Pin the reply of a successful import and the delete-check reply when no guard has run, because a renamed or dropped key would break clients unnoticed.

The header comment of this test file lists what it pins: the text readers, the delete-conflict messages and the record type check. The JSON form of the results is not on that list. The use case declares two WriteJSON overloads, one for ImportResult and one for DeleteCheckResult, and documents their keys. A renamed key or two swapped counts would therefore pass these tests, and the client would be the first to notice.

I compare the whole text that json::Writer holds after each call, because that one comparison covers key names, key order and values together. Searching for single keys would miss an extra member or a changed order. The writer is compact, so the expected text has no blanks. For the import I give the two counts different values. An ImportResult of 12 imported rows, 3 created members and month 2024-03 must give {"imported_count":12,"created_member_count":3,"latest_month":"2024-03"}, and writing either count under the other's key fails the test. At present the same mistake goes unnoticed here.

The edge case is the delete check. Its "conflicts" member is documented as the conflicts of the guard that ran, or null. A default DeleteCheckResult names no record type and holds no conflicts, so I expect {"blocked":false,"message":"","conflicts":null}. This keeps null apart from an empty list and from a missing key, which a client may treat differently. I do not assert a reply with filled conflicts, because the documented keys stop at "conflicts" and I would be guessing the keys of each entry. That case should wait until those names are checked against the implementation.

Only test code is affected. The header comment has to mention the replies, or its summary becomes incomplete. Its remark that the tests outside the normalize group call their functions directly still holds, and so does the one about order, since the new test makes its own writers and shares no state.

@@ -1,8 +1,8 @@
 /*
- * Pins the results of the HR import's text readers, the delete-conflict messages and the record
- * type check. The three normalize tests walk a table of cells and compare whole optionals, so an
- * unreadable cell stays apart from an empty result; the others call their functions directly. The
- * tests share nothing but one constant, so their order does not matter.
+ * Pins the results of the HR import's text readers, the delete-conflict messages, the record type
+ * check and the two JSON replies. The three normalize tests walk a table of cells and compare whole
+ * optionals, so an unreadable cell stays apart from an empty result; the others call their
+ * functions directly. The tests share nothing but one constant, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -127,5 +127,17 @@
   }
 }
 
+TEST(WriteJSONTest, ImportReplyAndDeleteCheckWithoutAGuard) {
+  // The two counts differ, so that one written under the other's key shows.
+  json::Writer imported;
+  WriteJSON(imported, ImportResult{12, 3, "2024-03"});
+  EXPECT_EQ(imported.str(),
+            R"({"imported_count":12,"created_member_count":3,"latest_month":"2024-03"})");
+  // No guard has run: "conflicts" is still written, as null and not as an empty list.
+  json::Writer unchecked;
+  WriteJSON(unchecked, DeleteCheckResult{});
+  EXPECT_EQ(unchecked.str(), R"({"blocked":false,"message":"","conflicts":null})");
+}
+
 }  // namespace
 }  // namespace tamrel::hrrecordcrud
